The load tests check template bindings for devices, but no test loads a folder row that names a template. A folder's base address could be added to the device's, or ignored, and the suite would still pass. Please cover folders bound to a template: the address their items get, which template is used when a row names both, a folder's own children hiding template children of the same name, a later row for the same folder, and a template missing from the next load. Also check which paths and addresses are refused when an item's place is worked out.

A template binding is something both a device row and a folder row can carry: DeviceNode and FolderNode each hold a TemplateBinding with a template number, a root ID and a base address. The tests exercise only the device half. In BuildsTheTreeWithTemplatesUnderTheirDevices the one binding that is inspected belongs to a DeviceNode, PLC3, and AFullLoadDropsTheTemplatesOfTheLoadBefore watches a template disappear from that same device. No folder in the suite names a template.

That matters most for addresses. PlaceOfItem is specified to add the base address of the last template 2 binding on the path, and "last" means something only when a path holds more than one binding. With bindings on devices alone, an implementation that took the first binding, or summed all of them, would give the same results as the correct one.

The existing checks show the weakness with concrete values. Flow has address 10 and PLC1 has base 100, so Line1.PLC1.Flow is at 110 whichever rule is used. Once a folder Skid with base 1000 sits on PLC1, the rules separate: Line1.PLC1.Skid.Flow must be 1010, a summing implementation gives 1110, and one that looks only at the device gives 110. A third level, Stage with base 2000 inside Skid, must give 2010, which also rules out code that stops at the first folder.

I considered binding the folder in the ordinary sample plant, but that plant is the starting point of most tests, and an extra template beneath a folder would change the tree that unrelated tests walk. A separate builder, PlantWithBoundFolders, starts from Plant() and appends four folder rows. Tests that are not about folder bindings keep the file they have, and most tests that are about them say so by the builder they call.

The four folders are chosen so that each one answers a different question. Skid repeats its device's template with another base, and Stage nests one bound folder in another. Booster puts template 2 on PLC3, a device that uses template 1, so it shows that a folder does not inherit its device's choice. Packing names both templates and gives a base of 4000, which must have no effect, because template 1 wins and base addresses belong to template 2. Its Speed therefore stays at 5 rather than 4005.

Most of these cases need an ItemPlace for an item ID, so the fixture gets a small helper, PlaceOf, next to Definition. It resolves the ID, expects S_OK from PlaceOfItem and returns the place. If the ID does not resolve, PathOf has already recorded the failure, and the helper returns an empty place instead of passing an empty path on. Because it can return a place without a device, the table-driven test asserts that place.device is not null before it reads the name.

There is a subtle point about how I look items up. The tree walk leaves out the children of a class root that is already being walked on the current path, and PLC1, Skid and Stage all bind the same class root. I expect the walk to list all three, since Skid is PLC1's own child and Stage is Skid's, but that is a question for the address space's own tests. For those nested folders I resolve the IDs directly, which is what a client's item request does, and I use Has on folder bindings whose template differs from their device's.

The address limit deserves a test of its own, because a binding makes it possible for a sum to leave the 16-bit range. PlaceOfItem must return E_FAIL when the address passes 65535, so 65535 itself is still valid. Current has address 20: with a base of 65515 the result is exactly 65535 and S_OK, and with 65516 it would be 65536 and must be refused. Flow, with address 10, still fits under the second base at 65526, which shows that the refusal concerns one item and not the whole folder.

For that test I set base_address on the loaded FolderNode rather than writing 65515 into a row. How a column turns large numbers into a 16-bit field is a matter for the row reader, and it would mix two subjects in one check. The node is the same object that the path holds, so the new base takes effect at once, and nothing else uses the tree while the test runs. The same test also covers PlaceOfItem's answer for a path that ends in a port, a device or a folder, which is E_INVALIDARG.

A bound folder can also have children whose names its template uses as well. The address space promises that the item ID then names the folder's own child. I give Booster its own folder Motor holding an item Load, and its own item Flow at address 9. Line1.PLC3.Booster.Flow must then be at 9 instead of 3010, both names must occur once in the walked IDs, and Motor.Current must not appear, because the template's Motor is hidden as a whole and not merged into the folder's own. Skid, which shares the template, must still reach Current at 1020.

A repeated folder ID is the other place where a binding can go stale. When a later row keeps the name, the row is applied to the node that exists, so a binding to template 1 has to give way to one to template 2 with base 500: Running goes away and Flow appears at 510. When the later row changes the name, a new node takes over, and it has to carry the later row's binding. Vessel with base 600 must give 610, and 510 would mean that the old binding travelled with the children. Level has to follow the folder in both situations.

The full-load test is the right home for the missing-template case, so I extend it instead of writing a near copy. Both of its loads now start from PlantWithBoundFolders. Packing shows Drives.Speed after the first load, and after the second, where template 1 has no rows, the folder must still exist without Drives.Speed or Running. The checks on PLC3 and on Line1.PLC1.Motor.Current stay exactly as they are.

I also sharpen the basic tree test with the negative case. Tank names no template, so its binding number must be 0, and Line1.PLC1.Tank.Flow must not exist although PLC1 itself has Flow. Without this check, a loader that handed the device's binding down to every folder could pass the basic tree test, since that test otherwise only confirms which items are present beneath Tank.

Every expectation here follows from the documented contract of PlaceOfItem, of the address space and of the bindings, so I expect the suite to pass with the loader as it is. I leave simulation flags out of the bound-folder tests, because whether an item is simulated depends on the chain of parents, which is a separate subject from which template a folder shows. The tests use only the row builders, fixture and headers that the file already has, so no new include is needed.

@@ -119,6 +119,34 @@
   return f;
 }
 
+// The sample plant plus folders that name templates themselves. Template 2 is bound by Skid on
+// PLC1 (base address 1000), by Stage inside Skid (2000) and by Booster on PLC3 (3000), a device
+// that uses template 1. Packing on PLC2 names both templates, so it gets template 1.
+File PlantWithBoundFolders() {
+  File f = Plant();
+  std::vector<std::string>& folders = f.rows["Folders"];
+  folders.push_back(
+      Folder({.id = 2, .device = 1, .name = "Skid", .t2 = true, .t2_root = 1, .base = 1000}));
+  folders.push_back(Folder({.id = 3,
+                            .device = 1,
+                            .parent = 2,
+                            .name = "Stage",
+                            .t2 = true,
+                            .t2_root = 1,
+                            .base = 2000}));
+  folders.push_back(
+      Folder({.id = 4, .device = 3, .name = "Booster", .t2 = true, .t2_root = 1, .base = 3000}));
+  folders.push_back(Folder({.id = 5,
+                            .device = 2,
+                            .name = "Packing",
+                            .t1 = true,
+                            .t1_root = 1,
+                            .t2 = true,
+                            .t2_root = 1,
+                            .base = 4000}));
+  return f;
+}
+
 class DBExchangeTest : public ::testing::Test {
  protected:
   // Stores the text, then loads by the configured name. Messages are cleared first, so a test sees
@@ -163,6 +191,15 @@
     ItemDefinition definition;
     EXPECT_EQ(path.back()->Describe(path, &definition), S_OK) << id;
     return definition;
+  }
+
+  // Gives an empty place, without a device, when the ID does not resolve.
+  ItemPlace PlaceOf(std::string_view id) const {
+    const ItemPath path = PathOf(id);
+    ItemPlace place;
+    if (path.empty()) return place;
+    EXPECT_EQ(PlaceOfItem(path, &place), S_OK) << id;
+    return place;
   }
 
   AddressSpace space_;
@@ -190,6 +227,9 @@
   // Template 1 wins over template 2 on PLC3.
   EXPECT_FALSE(Has("Line1.PLC3.Motor"));
   EXPECT_EQ(NodeAt<DeviceNode>("Line1.PLC3")->binding.template_number, 1);
+  // Tank names no template, and it does not take over the one of its device.
+  EXPECT_EQ(NodeAt<FolderNode>("Line1.PLC1.Tank")->binding.template_number, 0);
+  EXPECT_FALSE(Has("Line1.PLC1.Tank.Flow"));
   // The table name tells an item of the plant's own DataItems table from one of a template.
   EXPECT_EQ(NodeAt<DataItemNode>("Line1.PLC1.Tank.Level")->table_name(), u"DataItems");
 }
@@ -220,6 +260,76 @@
   EXPECT_EQ(one.device->name(), u"PLC1");
   EXPECT_EQ(two.device->name(), u"PLC2");
   EXPECT_EQ(one.item, two.item);  // one node, two places
+}
+
+// The last template 2 binding on the path counts, and base addresses are not summed: Flow has
+// address 10, so it is at 1010 under Skid although PLC1 above it has base address 100.
+TEST_F(DBExchangeTest, ItemsOfABoundFolderTakeTheBaseAddressOfThatFolder) {
+  ASSERT_EQ(Load(PlantWithBoundFolders()), S_OK);
+  EXPECT_TRUE(messages_.empty());
+  struct Case {
+    const char* id;
+    std::uint32_t address;
+    std::u16string device;
+  };
+  const std::vector<Case> cases = {
+      {"Line1.PLC1.Flow", 110, u"PLC1"},
+      {"Line1.PLC1.Skid.Flow", 1010, u"PLC1"},
+      {"Line1.PLC1.Skid.Motor.Current", 1020, u"PLC1"},
+      {"Line1.PLC1.Skid.Stage.Flow", 2010, u"PLC1"},
+      {"Line1.PLC3.Booster.Motor.Current", 3020, u"PLC3"},
+      {"Line1.PLC2.Packing.Drives.Speed", 5, u"PLC2"},  // template 1: no base address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ItemPlace place = PlaceOf(c.id);
+    EXPECT_EQ(place.address, c.address);
+    ASSERT_NE(place.device, nullptr);
+    EXPECT_EQ(place.device->name(), c.device);
+  }
+  // Device and folder show the same template item.
+  EXPECT_EQ(PlaceOf("Line1.PLC1.Flow").item, PlaceOf("Line1.PLC1.Skid.Flow").item);
+
+  // Template 1 wins on a folder too, and Booster leaves the template of its device alone.
+  EXPECT_EQ(NodeAt<FolderNode>("Line1.PLC2.Packing")->binding.template_number, 1);
+  EXPECT_FALSE(Has("Line1.PLC2.Packing.Flow"));
+  EXPECT_TRUE(Has("Line1.PLC3.Running"));
+  EXPECT_FALSE(Has("Line1.PLC3.Flow"));
+}
+
+// An ID shared by an own child and a template child names the own one. A hidden template folder is
+// hidden with its items and not merged into the own folder.
+TEST_F(DBExchangeTest, OwnChildrenOfABoundFolderHideTemplateChildrenOfTheSameName) {
+  File f = PlantWithBoundFolders();
+  f.rows["Folders"].push_back(Folder({.id = 6, .device = 3, .parent = 4, .name = "Motor"}));
+  f.rows["DataItems"] = {Item({.id = 1, .parent = 6, .name = "Load", .address = 8}),
+                         Item({.id = 2, .parent = 4, .name = "Flow", .address = 9})};
+  ASSERT_EQ(Load(f), S_OK);
+  EXPECT_EQ(PlaceOf("Line1.PLC3.Booster.Motor.Load").address, 8u);
+  EXPECT_EQ(PlaceOf("Line1.PLC3.Booster.Flow").address, 9u);
+  EXPECT_FALSE(Has("Line1.PLC3.Booster.Motor.Current"));
+  const std::vector<std::string> ids = Ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "Line1.PLC3.Booster.Motor"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "Line1.PLC3.Booster.Flow"), 1);
+  // The template itself is unchanged for the other folders bound to it.
+  EXPECT_EQ(PlaceOf("Line1.PLC1.Skid.Motor.Current").address, 1020u);
+}
+
+// The base address is set on the loaded node, which is the one the path holds, so that only the
+// sum is tested and not the reading of large numbers from a row.
+TEST_F(DBExchangeTest, PlaceOfItemRefusesBranchesAndAddressesPast65535) {
+  ASSERT_EQ(Load(PlantWithBoundFolders()), S_OK);
+  const auto skid = NodeAt<FolderNode>("Line1.PLC1.Skid");
+  ASSERT_NE(skid, nullptr);
+  skid->binding.base_address = 65515;
+  EXPECT_EQ(PlaceOf("Line1.PLC1.Skid.Motor.Current").address, 65535u);
+  skid->binding.base_address = 65516;
+  ItemPlace place;
+  EXPECT_EQ(PlaceOfItem(PathOf("Line1.PLC1.Skid.Motor.Current"), &place), E_FAIL);
+  EXPECT_EQ(PlaceOf("Line1.PLC1.Skid.Flow").address, 65526u);
+  for (const char* id : {"Line1", "Line1.PLC1", "Line1.PLC1.Skid"}) {
+    EXPECT_EQ(PlaceOfItem(PathOf(id), &place), E_INVALIDARG) << id;
+  }
 }
 
 // Template tables are read before Ports, so their roots already exist when the load stops. They
@@ -287,6 +397,28 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "Line1.PLC1.Tank"), 1);
 }
 
+// The later row decides the binding, whether it is applied to the node in place or, with another
+// name, to the node that replaces it.
+TEST_F(DBExchangeTest, ALaterRowOfAFolderReplacesItsBinding) {
+  const std::string bound_to_2 =
+      Folder({.id = 1, .device = 3, .name = "Tank", .t2 = true, .t2_root = 1, .base = 500});
+  File f = Plant();
+  f.rows["Folders"] = {
+      Folder({.id = 1, .device = 3, .name = "Tank", .t1 = true, .t1_root = 1}), bound_to_2};
+  ASSERT_EQ(Load(f), S_OK);
+  EXPECT_FALSE(Has("Line1.PLC3.Tank.Running"));
+  EXPECT_EQ(PlaceOf("Line1.PLC3.Tank.Flow").address, 510u);
+  EXPECT_TRUE(Has("Line1.PLC3.Tank.Level"));
+
+  f.rows["Folders"] = {
+      bound_to_2,
+      Folder({.id = 1, .device = 3, .name = "Vessel", .t2 = true, .t2_root = 1, .base = 600})};
+  ASSERT_EQ(Load(f), S_OK);
+  EXPECT_FALSE(Has("Line1.PLC3.Tank"));
+  EXPECT_EQ(PlaceOf("Line1.PLC3.Vessel.Flow").address, 610u);
+  EXPECT_TRUE(Has("Line1.PLC3.Vessel.Level"));
+}
+
 // Sub is attached to Tank before the third row renames folder 1, so the children have to be
 // carried over to the node that replaces it.
 TEST_F(DBExchangeTest, RenameMovesTheChildrenToTheNewNode) {
@@ -329,9 +461,10 @@
   // PLC3 still names template 1 in the second file, where that template has no rows. The device
   // must load without the template's items. If the old root stayed registered, the binding would
   // find it again and Drives.Speed would reappear.
-  ASSERT_EQ(Load(Plant()), S_OK);
+  ASSERT_EQ(Load(PlantWithBoundFolders()), S_OK);
   ASSERT_TRUE(Has("Line1.PLC3.Drives.Speed"));
-  File other = Plant();
+  ASSERT_TRUE(Has("Line1.PLC2.Packing.Drives.Speed"));
+  File other = PlantWithBoundFolders();
   other.rows["Template1FoldersRoot"] = {};
   other.rows["Template1Folders"] = {};
   other.rows["Template1DataItemsRoot"] = {};
@@ -340,6 +473,10 @@
   EXPECT_TRUE(Has("Line1.PLC3"));
   EXPECT_FALSE(Has("Line1.PLC3.Drives.Speed"));
   EXPECT_FALSE(Has("Line1.PLC3.Running"));
+  // The same holds for a folder that still names template 1.
+  EXPECT_TRUE(Has("Line1.PLC2.Packing"));
+  EXPECT_FALSE(Has("Line1.PLC2.Packing.Drives.Speed"));
+  EXPECT_FALSE(Has("Line1.PLC2.Packing.Running"));
   EXPECT_TRUE(Has("Line1.PLC1.Motor.Current"));
 }
 
